At start-up the splash window always opens in the middle of the primary screen, even when the main window's stored place is on a second screen. The splash should open on the screen that holds the middle of that stored place, or on the primary screen where none does, so that the user sees start-up where the program is about to appear.

`StartProgram` centres the splash on `QGuiApplication::primaryScreen()`. The main window takes its place from the stored "Left", "Top", "Width" and "Height" values, and the comment on `WindowValue` says that such a place may well lie on a second screen. For a user who works there, the splash flashes on one screen and the main window then opens on the other. The stored place is only read in `LoadStartupSettings`, which runs after the splash is shown, so the splash has to learn the place earlier.

Creating the main window before the splash and asking it for its screen would also work, but it would delay the splash, whose purpose is to be there first. I prefer to read the four settings directly. To avoid a second copy of the defaults 500, 1500, 6500 and 5000, one helper returns the stored place and `LoadStartupSettings` uses it too. The keys, the defaults and the range check of `WindowValue` stay the same, so the main window gets the same geometry as today. The settings functions fall back to the default when a value is missing or is not a number, so reading them outside the `try` in `StartProgram` should add no new failure.

Take 15 twips per pixel and two 1920 by 1080 screens side by side, the primary on the left. With Left 34500, Top 1500, Width 6500 and Height 5000, the middle of the window is at pixel (2516, 266), which is on the second screen. Today the splash is centred at about (959, 539); with the new lines it is centred at about (2879, 539). With nothing stored, the middle is at (250, 266) and the splash stays on the primary screen.

If the second screen has been unplugged, `screenAt` finds nothing at (2516, 266) and the primary screen is used. The same happens when the middle of a window lies off every screen, which is good enough for a splash. The existing check for a null screen still covers a system that has none. A test should pin down that the default and stored values still reach the main window unchanged; the choice between screens needs a platform with two screens.

@@ -41,6 +41,21 @@
                ? defaultValue
                : value;
 }
+
+// The main window's stored normal place, in twips.
+FrmMain::TwipsRect StoredPlace() {
+    return {WindowValue("Left", 500), WindowValue("Top", 1500), WindowValue("Width", 6500),
+            WindowValue("Height", 5000)};
+}
+
+// The screen that holds the middle of the stored place; the primary screen when none does.
+QScreen* StoredScreen() {
+    const FrmMain::TwipsRect place = StoredPlace();
+    const QPoint middle(TwipsToPixelsX(place.left + place.width / 2),
+                        TwipsToPixelsY(place.top + place.height / 2));
+    QScreen* screen = QGuiApplication::screenAt(middle);
+    return screen ? screen : QGuiApplication::primaryScreen();
+}
 } // namespace
 
 void SetViewerRelease(void (*release)()) {
@@ -58,15 +73,12 @@
     RecordingErrors([] {
         // A stored value that is not a number leaves the default in place.
         const int state = static_cast<int>(WindowValue("WindowState", 0));
-        const qint64 height = WindowValue("Height", 5000);
-        const qint64 left = WindowValue("Left", 500);
-        const qint64 top = WindowValue("Top", 1500);
-        const qint64 width = WindowValue("Width", 6500);
+        const FrmMain::TwipsRect place = StoredPlace();
         FrmMain& main = MainWindow();
         // The stored place is the window's normal one, also under a maximised state: a restore gives it
         // back.
         main.SetWindowStateCode(0);
-        main.SetGeometryTwips({left, top, width, height});
+        main.SetGeometryTwips(place);
         // A place stored on a larger screen, or one no longer there, is brought onto this one; the stored
         // values stay as they are until the program stores the place the window then has.
         main.BringOntoScreen();
@@ -145,7 +157,8 @@
     Rs().gsAppPath = ToPath(QCoreApplication::applicationDirPath());
     auto* splash = new FrmStartup;
     splash->setAttribute(Qt::WA_DeleteOnClose);
-    if (QScreen* screen = QGuiApplication::primaryScreen())
+    // The splash comes up where the main window will.
+    if (QScreen* screen = StoredScreen())
         splash->move(screen->geometry().center() - splash->rect().center());
     splash->show();
     splash->repaint();
